The sorter's buffer is divided once, in the constructor: half for the table's nodes, half for the word entries and their references. A table is stored when either half runs out, however much room the other still has. Text that repeats its words fills the entry half early, so tracks come out smaller and more numerous than the buffer allows, on every track of the run. For buffers of 32 KB and more, let the division follow the text being indexed, learning from each table that fills up. Smaller buffers and the buffer's total size should stay as they are.

The constructor computes `tableBytes` as half of the buffer, gives that many bytes to `region_` for the map nodes, and sets `carveStart_` to the same offset, so the entries get the rest. Nothing in `storeTrack` or `emptyTable` changes these two numbers later. `emptyTable` only resets `region_.used` and puts `carveTop_` back at `carveStart_`, so the even split chosen at the start holds for the whole run.

The even split fits only one mix of references. A new word needs a map node as well as an entry, but a further reference to a known word probably takes space on the entry side alone. Ordinary text repeats its words a lot, so the entry side probably fills first while part of the node region is still free. The existing comment already names the cost of small tables: tiny tracks, documents split over many of them, and a slower build with a larger index.

Take the full buffer of 524288 bytes, where each side has 262144. Suppose a table becomes full with 262144 bytes of entries and 65536 bytes of nodes. Under the present lines 196608 bytes of the node region are unused, and the next table of the same mix wastes the same amount again. With the new rule, the nodes' share of the used bytes is one fifth, which would ask for 104857 bytes of the buffer. The region moves halfway there, to 183488 bytes after rounding down to the alignment, and the entries get 340800. The next table of that mix then holds about 30 percent more references.

I could pick a different fixed fraction instead, but that only trades one kind of text for another: a collection of mostly distinct words needs more node space than a long text with a small vocabulary. Letting nodes and entries grow towards each other from opposite ends would use the buffer completely, but it changes the direction of one allocator and the meaning of `carveStart_`. Moving the boundary between tables keeps both allocators as they are and needs only sizes that the sorter already tracks.

The right moment is in `storeTrack`, just before `emptyTable`, because `region_.used` and `carveTop_ - carveStart_` still describe the table at that point. The nodes already written stay where they are: changing `region_.bytes` moves no memory, and `emptyTable` destroys the old map before it builds the new one. I let `emptyTable` set `carveStart_` from `region_.bytes`, so the boundary has one source and the constructor no longer sets it twice.

Only a full table should count as evidence. A flush can store a table with a handful of words in it, and the ratio of such a table says little about the text. `tableFull()` separates the two cases without any new state. A table dropped because of an immediate cancel, or one whose write failed, may still adjust the split when it was full. That is harmless, since its proportions are just as valid.

The rule needs limits. A text that repeats one word would push the node region towards nothing, and the next document with a rich vocabulary would then fill it almost at once. Each side therefore keeps about an eighth of the buffer, which is 65536 bytes for the full size, and each step goes only halfway to the wanted value, so one odd document does not swing the split. With 64 bytes of nodes and 262144 bytes of entries, the region goes from 262144 to 131120 bytes, then to 65600 if the next table has the same mix, and it settles at 65536.

Very small buffers are the risky case. The allocator aborts when a node does not fit, and `kTableNodeReserve` is 128 bytes, so an eighth of a buffer of a few hundred bytes would be unsafe. Below 32768 bytes the split therefore stays as it is now. At 32768 bytes the smallest side is 4096 bytes, well above that reserve and enough for an entry of the longest word with its first reference.

Callers need no change, but they may notice different track boundaries after the first full table of a larger buffer, and so fewer sort reports and merge file sizes that grow in other steps. The test for `mergeNeeded_` still compares the room left with twice `bufferBytes_`, and that size does not change. The indexer already asks `mergeNeeded()` before it calls `flushAndMerge`, so it follows the new timing by itself. The merged references should be the same, since only their grouping into tracks differs.

A test should feed a full-size sorter a small vocabulary with many positions over several tracks, and check that later tracks take more references than the first and that the merged index is complete. A second one should switch from repeated words to distinct ones, to show that the lower limit holds and the split recovers. A third should use a buffer under 32768 bytes and check that the references per track stay constant for a uniform input.

@@ -1,4 +1,5 @@
 // XWordSorter: the reference buffer carved last-in first-out, the ordered word table in it,
+// the split of the buffer between the table's nodes and the entries, which follows the text,
 // and storing the table as a track of MERGE.TMP.
 #include "index/XWordSorter.h"
 
@@ -20,8 +21,27 @@
 constexpr size_t kTableNodeReserve = 128;
 constexpr int kMaxWordBytes = mergeformat::kMaxIndexWordLen;
 constexpr int32_t kPhaseStoring = 5;
+// A buffer smaller than this keeps its first split: the lesser side of a moved one might
+// not hold a single reference.
+constexpr size_t kMinAdaptiveBytes = 32768;
+// Each side of a moved split keeps at least the buffer's size divided by this.
+constexpr size_t kMinSideDivisor = 8;
 
 size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+size_t roundDown(size_t n) { return n & ~(kAlign - 1); }
+
+// The size of the table's region for the next table, from what a full table used of a
+// buffer of `total` bytes: `nodesUsed` of its region of `current` bytes and `entriesUsed`
+// of the rest. Both sides would fill together if the region had the nodes' share of the
+// bytes used; the split goes half of the way there, so that one unusual document does not
+// throw it from one end to the other.
+size_t nextTableBytes(size_t total, size_t current, size_t nodesUsed, size_t entriesUsed) {
+  if (total < kMinAdaptiveBytes) return current;
+  const uint64_t used = uint64_t{nodesUsed} + entriesUsed;
+  const size_t wanted = static_cast<size_t>(uint64_t{total} * nodesUsed / used);
+  const size_t least = total / kMinSideDivisor;
+  return roundDown(std::clamp((current + wanted) / 2, least, total - least));
+}
 
 void logError(const std::string& line) {
   trace::text(line);
@@ -62,15 +82,13 @@
     return;
   }
   bufferBytes_ = static_cast<int32_t>(size);
-  // The table's nodes take half of the buffer. A map node here costs about 48 bytes; with
-  // the classic share (a fifth, at most 64000 bytes) a table would hold only some 1300
-  // words, so tracks would be tiny, documents split over many of them, and the index both
-  // slower to build and larger.
-  size_t tableBytes = static_cast<size_t>(size) / 2;
-  tableBytes &= ~(kAlign - 1);
+  // The table's nodes start with half of the buffer; storeTrack() moves the split when a
+  // full table shows that the text needs another. A map node here costs about 48 bytes; with
+  // the classic share (a fifth, at most 64000 bytes) the first table would hold only some
+  // 1300 words, so tracks would start tiny, documents split over many of them, and the
+  // index both slower to build and larger.
   region_.base = buffer_.get();
-  region_.bytes = tableBytes;
-  carveStart_ = tableBytes;
+  region_.bytes = roundDown(static_cast<size_t>(size) / 2);
   emptyTable();
   if (progress_) progress_->sorterBufferBytes = bufferBytes_;
   good_ = true;
@@ -96,6 +114,8 @@
   table_.reset();
   region_.used = 0;
   table_.emplace(std::less<>(), Table::allocator_type(&region_));
+  // The entries take what the table's region leaves; its size may just have changed.
+  carveStart_ = region_.bytes;
   carveTop_ = carveStart_;
   wordCount_ = 0;
 }
@@ -182,6 +202,12 @@
     report(progresscode::kSortEnd);
     if (progress_) progress_->phase = savedPhase;
   }
+  // A full table shows how this text divides between nodes and entries. One stored early,
+  // by a flush, may hold only a few words and leaves the split alone.
+  if (tableFull()) {
+    region_.bytes = nextTableBytes(static_cast<size_t>(bufferBytes_), region_.bytes,
+                                   region_.used, carveTop_ - carveStart_);
+  }
   emptyTable();
   if (merge_.full() || merge_.roomLeft() < 2 * int64_t{bufferBytes_}) mergeNeeded_ = true;
   if (progress_) {
